The method query benchmark is described as asking for a method that is not specified anywhere, but it asks for the workload's own method, which the item's class does specify. The cost of a failed lookup is therefore not measured. Please measure a query for an unspecified method from an item at each level of A <- B <- C, keep the existing measurement comparable, and make its description true.

The comment above BM_QueryMethod promises "a method that is not specified anywhere: the walk only", but the loop passes kMethod to QueryMethod. That constant is "Touch", and WorkloadModel specifies it on all three classes A, B and C. The item comes from MakeItems, which creates items of class C, so the query asks for a method that the item's own class has. The number is a valid measurement of a successful query, but it is not the one described. A failed lookup is probably the case that has to go through all the base classes, and no query here exercises it.

I could make the comment true by passing another name in BM_QueryMethod. That would silently change what an established benchmark name means, and its results could no longer be compared with earlier runs. So I leave its body and registration alone, correct its comment, and put the failed lookup in a benchmark of its own, BM_QueryUnspecifiedMethod. The opening comment of the file also has to mention the queries, because it lists what is measured. Its remark that the last two benchmarks run at sizes a factor of 8 apart stays true as long as the queries are listed before them.

One failed lookup from class C would give a single figure that mixes the fixed cost of a query with the cost of visiting base classes. The workload already has the chain needed to separate them: an item of class A has one class to look in, an item of class B has two, and an item of class C has three. I therefore take the number of levels as the benchmark argument and run it from 1 to 3. Building a longer artificial chain would show the slope more strongly, but it would no longer be the comparison workload.

MakeItems cannot choose the class, so the new benchmark calls AddItem directly, as MakeItems does, with the class name for the level. With levels equal to 1 the index is 0 and the item is an "A"; with 3 the index is 2 and it is a "C". The registered range keeps the index inside the three-element array. This item has no variables, unlike the one in BM_QueryMethod. A method query probably does not read variables, but the clean comparison is between the three levels of the new benchmark.

For an item of class C, today's only query is for "Touch", which exists. Afterwards that query still runs under the same name, and the run at three levels asks for "Grasp", which none of the three classes specifies. I do not check the value QueryMethod returns for a missing method, because its convention still has to be confirmed; DoNotOptimize only keeps the call alive. A test of the model itself should pin down that result. If QueryMethod remembers failed lookups, the three levels would come out nearly equal, which would also be useful to see.

@@ -1,6 +1,8 @@
 // Method dispatch and the task machinery under it, on the comparison workload (bench/workload):
-// one call of a method that runs at three levels of A <- B <- C; queueing and freeing n events tied
-// to one item; deleting an item that n events watch. The last two at sizes a factor of 8 apart:
+// one call of a method that runs at three levels of A <- B <- C; a query, without a call, for a
+// method that each of these classes specifies and for one that none of them does; queueing and
+// freeing n events tied to one item; deleting an item that n events watch. The last two at sizes
+// a factor of 8 apart:
 // the time per event must stay flat. Both sizes are past the processor's caches (at a few
 // thousand events the whole run fits in them and is several times faster per event).
 #include "workload/Workload.h"
@@ -86,7 +88,7 @@
 BENCHMARK(BM_CTaskCallThroughThreeLevels);
 #endif
 
-// A method that is not specified anywhere: the walk only.
+// A query for the workload's method, which the item's own class (C) specifies; nothing is called.
 void BM_QueryMethod(benchmark::State& state) {
     Ref<Model> model = WorkloadModel();
     Ref<Case> c = EmptyCase(model.get());
@@ -95,6 +97,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(model->QueryMethod(item, kMethod, nullptr));
 }
 BENCHMARK(BM_QueryMethod);
+
+// A method that none of the workload's classes specifies.
+constexpr const char* kUnspecifiedMethod = "Grasp";
+
+// A query for a method that is not specified anywhere: the walk only. The item's class has the
+// given number of levels to look in, itself included: 1 is A, 2 is B, 3 is C. The difference
+// between the runs is the cost of a level; what they share is the cost of the query itself.
+void BM_QueryUnspecifiedMethod(benchmark::State& state) {
+    static const char* kClasses[] = {"A", "B", "C"};
+    const long levels = state.range(0);
+    Ref<Model> model = WorkloadModel();
+    Ref<Case> c = EmptyCase(model.get());
+    KoItem* item = c->AddItem("i0", kClasses[levels - 1]);
+    for (auto _ : state) benchmark::DoNotOptimize(model->QueryMethod(item, kUnspecifiedMethod, nullptr));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_QueryUnspecifiedMethod)->ArgName("levels")->DenseRange(1, 3);
 
 // n events queued on a task, tied to its item, then freed with the task.
 void BM_QueueAndFreeEventsTiedToOneItem(benchmark::State& state) {
